The mesh benchmark only measures a page whose pictures all show one texture and whose meshes are never put into GL buffers. A real page shows different pictures, and meshes can also be drawn from GL buffers, so neither cost shows up today.

Please also measure pages where each picture has its own texture, pages whose vertices are in GL buffers, and pages with both, each with and without a shared mesh. If a vertex buffer cannot be created, the run should report an error. The existing benchmark must keep its name, arguments and workload so earlier figures stay comparable.

The benchmark builds a page of picture planes and draws it repeatedly, reporting time and `gl_calls_per_frame`. Its one variable is `shareMesh`, read from `state.range(0)`. The texture is created once, before the loop that builds the planes, and that same object goes to every `populateAsCenteredRectangleWithSize` call. The planes are then drawn as populated, and nothing asks for GL buffers along the way. Two costs that matter on a real page are therefore fixed at one setting.

The texture is the bigger gap. The engine exists to skip redundant GL calls, and a page with a single texture is the easiest case it can get: after the first bind, later binds of the same texture are probably all skipped. A regression in how texture changes are tracked could pass unnoticed, because no run changes texture between pictures. Vertex storage is similar. Mesh nodes offer `createGLBuffers`, and drawing from a buffer involves binding it as well as setting pointers, so the number of GL calls per frame probably differs from the client memory case.

I could turn the new settings into extra arguments on `BM_DrawTexturedPlanes`. The library builds a run's name from its arguments, though, so `BM_DrawTexturedPlanes/0` and `/1` would become longer names and stop matching earlier results. I prefer to keep that benchmark as it is and add three beside it, each still registered with `Arg(0)` and `Arg(1)`. The argument then means the same thing in every benchmark: whether the pictures share one mesh.

Four copies of the setup and the frame loop would drift apart, so the current body becomes a function, `drawPage`, that takes a small `PageOptions` struct. The struct holds `shareMesh`, `shareTexture` and `useBuffers`. Its defaults are a mesh per picture, one texture and client memory, which is exactly what the existing benchmark does with argument 0. Each benchmark only sets the fields in which it differs, by plain assignment, since designated initialisers would depend on a newer language standard that I would have to check for. Everything in the frame loop stays common to all four, so any difference between two results comes from the page and not from the measuring code.

For textures, the first one is still made before the loop. When `shareTexture` is false, every later iteration replaces the local `texture` with a fresh `makeTexture()` before populating the plane. Overwriting the local variable is safe, because the material holds its texture through an owning `Ptr`. The images have the same content, which is fine: they are separate texture objects, and what I want to exercise is switching between them.

Buffers need more care when the mesh is shared. With `shareMesh`, planes after the first take the mesh of `planes[0]`, so calling `createGLBuffers` on each plane would ask the same mesh for buffers repeatedly. Whether that is harmless depends on the vertex array code, and I do not want the benchmark to rely on it. I create the buffers after all planes exist, looping over the number of distinct meshes: one when the mesh is shared, `kPlanes` otherwise. The work happens before the timed loop, so uploading is not part of the frame time.

Buffer creation can also fail quietly. A vertex array that hits a GL error while uploading stays in client memory, and the benchmark would then publish client memory figures under a buffered name. After each `createGLBuffers` I check that the mesh's vertex locations have a non-zero `bufferID`. If not, the run ends with `SkipWithError`, in the same way as it does for a missing framebuffer. I do not call `releaseRedundantData`: keeping the client copy should not affect what is drawn once a buffer exists, and other uses of the mesh may still read it.

Take argument 0 first. At present it gives sixteen planes with sixteen meshes and one texture. `BM_DrawTexturedPlanes/0` still builds exactly that, because `shareTexture` stays true and `useBuffers` stays false. `BM_DrawOwnTexturePlanes/0` makes one texture before the loop and fifteen inside it, so sixteen in total. `BM_DrawBufferedPlanes/0` keeps the single texture and calls `createGLBuffers` sixteen times.

With argument 1, the present code gives every plane after the first the mesh of `planes[0]`, and `BM_DrawTexturedPlanes/1` still does so. `BM_DrawBufferedPlanes/1` then has one mesh to upload and makes one `createGLBuffers` call. `BM_DrawBufferedOwnTexturePlanes/1` combines that single buffered mesh with sixteen textures, so texture changes are the main thing that varies between its pictures.

I would not assert exact call counts here, since they depend on engine details and on how many frames the library chooses to run. What is worth checking by hand is that all eight runs appear, that the two original names are unchanged, and that `gl_calls_per_frame` for the runs with separate textures is probably higher than for their single-texture counterparts. If it is not, either the engine is missing texture changes or the counter does not cover binds, and both are worth knowing. The opening comment also has to mention the new variations, because it is where a reader learns what the figures cover.

@@ -1,5 +1,7 @@
 // Drawing a page's worth of textured picture planes through the state engine:
-// time per frame and GL calls reaching the library per frame.
+// time per frame and GL calls reaching the library per frame. The pictures
+// share a mesh or a texture or have their own, and their vertices are in client
+// memory or in GL buffers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,25 +55,42 @@
   return texture;
 }
 
-// Sixteen translucent textured pictures, as a page has; with `shareMesh` they
-// all draw one mesh, so the mesh is bound once per frame.
-void BM_DrawTexturedPlanes(benchmark::State& state) {
+struct PageOptions {
+  bool shareMesh = false;    // all draw one mesh, so it is bound once per frame
+  bool shareTexture = true;  // all show one texture
+  bool useBuffers = false;   // vertices in GL buffers, not in client memory
+};
+
+// Measures drawing sixteen translucent textured pictures, as a page has.
+void drawPage(benchmark::State& state, const PageOptions& options) {
   Surface surface;
   if (!surface.ok) {
     state.SkipWithError("no GL framebuffer");
     return;
   }
-  bool shareMesh = state.range(0) != 0;
   auto texture = makeTexture();
   std::vector<Ptr<CC3PlaneNode>> planes;
   for (int i = 0; i < kPlanes; ++i) {
+    if (!options.shareTexture && i > 0) texture = makeTexture();
     auto plane = CC3PlaneNode::nodeWithName("picture");
     plane->populateAsCenteredRectangleWithSize(CGSizeMake(60, 50), texture, true);
-    if (shareMesh && i > 0) plane->setMeshModel(planes[0]->meshModel());
+    if (options.shareMesh && i > 0) plane->setMeshModel(planes[0]->meshModel());
     plane->setIsOpaque(false);
     plane->setLocation({GLfloat(32 + (i % 4) * 60), GLfloat(32 + (i / 4) * 60), GLfloat(i)});
     plane->updateTransformMatrices();
     planes.push_back(plane);
+  }
+  if (options.useBuffers) {
+    // A shared mesh is the first picture's: its buffers are made once.
+    int meshCount = options.shareMesh ? 1 : kPlanes;
+    for (int i = 0; i < meshCount; ++i) {
+      planes[i]->createGLBuffers();
+      // After a GL error the vertices would still be drawn from client memory.
+      if (planes[i]->vertexArrayMesh()->vertexLocations()->bufferID() == 0) {
+        state.SkipWithError("no GL vertex buffer");
+        return;
+      }
+    }
   }
   auto visitor = CC3NodeDrawingVisitor::visitor();
   CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
@@ -89,7 +108,39 @@
   }
   state.counters["gl_calls_per_frame"] = double(calls) / double(frames);
 }
+
+// In every benchmark here the argument tells whether the pictures share a mesh.
+void BM_DrawTexturedPlanes(benchmark::State& state) {
+  PageOptions options;
+  options.shareMesh = state.range(0) != 0;
+  drawPage(state, options);
+}
 BENCHMARK(BM_DrawTexturedPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOwnTexturePlanes(benchmark::State& state) {
+  PageOptions options;
+  options.shareMesh = state.range(0) != 0;
+  options.shareTexture = false;
+  drawPage(state, options);
+}
+BENCHMARK(BM_DrawOwnTexturePlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBufferedPlanes(benchmark::State& state) {
+  PageOptions options;
+  options.shareMesh = state.range(0) != 0;
+  options.useBuffers = true;
+  drawPage(state, options);
+}
+BENCHMARK(BM_DrawBufferedPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBufferedOwnTexturePlanes(benchmark::State& state) {
+  PageOptions options;
+  options.shareMesh = state.range(0) != 0;
+  options.shareTexture = false;
+  options.useBuffers = true;
+  drawPage(state, options);
+}
+BENCHMARK(BM_DrawBufferedOwnTexturePlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
